The world map tests check that a map with another cell size is rescaled and that an old-format map is read, but neither case saves the level afterwards. Cover saving and reloading both, so positions cannot silently be rescaled twice and an old map is stored in the current layout.

Neither test saves the level once the first load has been checked. The rescaling case expects objects[2] at x 30, z 30 and y 1, then calls free_level and goes on to a map whose cell size is 0. The old-layout case checks the announcement, the pause of at least 3000 ms, objects[1].x and the tile of cell 5, and ends there. In both cases the loader changes or interprets what the file holds, so what save_map writes afterwards matters, and these checks say nothing about it.

The rescaling case is the riskier one. The positions in memory are already in the level's units when they are saved. If the saved file still carried the first map's cell size of 8, the next load into a level with cells of 12 would multiply by 12 / 8 again, and objects[2].x would go from 30 to 45. Today's assertions would still pass, because in this case they only look at loads of the fixture maps. With the save and reload in place, x and z must still be 30, so a second rescaling fails the test.

For the old layout, save_map is declared to write the current layout, whose first int16 is LEVEL_MAP_MAGIC, -1100. Stored low byte first, that is B4 FB, so I check those two bytes directly. I also capture stdout around the second load and expect it to be empty, since the map is no longer in the old format. Object 1 must still be at x 10 and cell 5 must still hold tile 1, which shows that the objects and cells survive the conversion. I make no claim about the clock on the second load, because I would first have to check whether that path pauses.

I extend the two existing tests instead of writing a separate one, because each already has the converted level loaded and its definition stored as T.DEF. The reload therefore only needs OUT.MAP. In the rescaling test, the existing free_level call then releases the reloaded level before the cell size 0 case. In the old-layout test, the fixture's TearDown releases it. No engine code has to change.

@@ -163,6 +163,15 @@
     EXPECT_DOUBLE_EQ(objects[2].x, 30.0);
     EXPECT_DOUBLE_EQ(objects[2].z, 30.0);
     EXPECT_DOUBLE_EQ(objects[2].y, 1.0);
+
+    // A save stores the rescaled positions, so the file must not carry the first map's cell size:
+    // with 8 in it the next load would multiply by 12 / 8 once more and give 45.
+    save_map("OUT.MAP", world, 6, 8, objects, g_last_object);
+    free_level();
+    ASSERT_EQ(Load_Level("T.DEF", "OUT.MAP", 1), 0);
+    EXPECT_EQ(g_last_object, 2);
+    EXPECT_DOUBLE_EQ(objects[2].x, 30.0);
+    EXPECT_DOUBLE_EQ(objects[2].z, 30.0);
     free_level();
 
     m.cell_size = 0;  // no usable size: positions stay
@@ -183,6 +192,17 @@
     ASSERT_EQ(load(lt::small_level(), &bytes), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading a map saved in the OLD format...\n");
     EXPECT_GE(hl::now() - before, 3000u);
+    EXPECT_DOUBLE_EQ(objects[1].x, 10.0);
+    EXPECT_EQ(world[5].tile, 1);
+
+    // Saving converts the map: the file starts with the magic -1100 of the current layout, and
+    // loading it again announces nothing.
+    save_map("OUT.MAP", world, 6, 8, objects, g_last_object);
+    EXPECT_EQ(zt::read_file("OUT.MAP").substr(0, 2), "\xB4\xFB");
+    free_level();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Load_Level("T.DEF", "OUT.MAP", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_DOUBLE_EQ(objects[1].x, 10.0);
     EXPECT_EQ(world[5].tile, 1);
 }
